The graph tool benchmarks promise that each integral drag move and each arrow-key pan fits a frame of a 120 Hz screen, but what they print is an average. A pan that stutters now and then can still look fine, because one long step disappears among many short ones. Alongside the existing timings, both benchmarks should report how long their slowest steps take and what share of the steps miss the frame, so the promise can be read off the output. The repaint left over from pressing the mouse button should not count as part of the first drag move.

The comment at the top sets a requirement on single steps: one mouse move, or one arrow-key pan, must fit a frame of a 120 Hz screen. What both functions actually do is run their step inside `for (auto _ : state)` and leave the timing to the library, which divides the total by the number of iterations. `BM_IntegralDragMove` adds a `valid` counter that says whether the preview integral is valid, and `BM_ArrowKeyPan` adds nothing. So the stated limit is about each step, while the printed figure is about all of them together.

The gap is easy to show with numbers. A 120 Hz frame lasts 1000 / 120, about 8.33 ms. Suppose a pan runs 100 steps, 99 of them taking 4 ms and one taking 20 ms. The present loop yields a mean of (396 + 20) / 100 = 4.16 ms, which looks like half a frame, although one step has overrun by more than a frame. With each step timed, the same run gives `worst_ms` 20, `late_percent` 1 and `p99_ms` 4, and the overrun is plain.

I therefore time each step separately and turn the times into counters, the mechanism the drag benchmark already uses for `valid`. A small class, `FrameTimes`, holds the times: `Time` runs a step between two readings of `steady_clock`, and `Report` writes the counters once the loop has ended. The library's own measurement stays as it is, so the mean is still there to compare with, and both benchmarks keep their names and their millisecond unit.

I consider making a missed frame an error through `SkipWithError`, and decide against it. The result depends on the machine and on what else it is running, and one interruption by the scheduler would throw away an otherwise useful measurement. A number that a person reads fits the way these benchmarks work now. Library repetitions with their aggregates do not answer the question either, because they spread the means of whole runs and not the single steps within one run.

Three counters look like a lot for one question, but each covers a weakness of the others. The worst step is the literal reading of the requirement, yet one hiccup of the system decides it. The share of late steps shows whether a miss is a rare event or the rule, but it says nothing about the margin when it is 0. The 99th percentile gives that margin without following a single outlier. A plain count of late steps would be less useful than a share, because the library chooses the number of iterations and it differs between machines.

The boundaries need care. A step of exactly `kFrameMs` still fits the frame, so `late_percent` counts from `upper_bound`, the first time greater than the limit. For the percentile I use the nearest rank, (99n + 99) / 100 in integer division, minus one for the index. With 100 steps that is index 98, the second slowest. With 10 steps it is index 9, which is the slowest, as it should be when there are too few steps to leave one out. With a single step it is index 0. An empty list returns before any of this, so there is no division by zero and no read past the end.

The measurement must not disturb what it measures. Two clock readings should be negligible next to a step on the scale of milliseconds. A growing vector is a different matter, because a reallocation would fall inside the library's timing, so the constructor reserves `max_iterations` entries up front and `push_back` only stores a number. The sort happens in `Report`, after the loop, when the library has already stopped its timer.

Keeping the worst step also makes the first one matter more than it does under a mean. In the drag benchmark the hover, the shown tip and `OnLButtonDown` all happen before the loop, and nothing there paints. Whatever region they leave pending is painted together with the first move, since `MoveAndRepaint` paints the view's whole pending region. Under a mean that cost is spread thin, but it could set `worst_ms` on its own. Calling `scene.Repaint()` before the loop paints the window once and leaves nothing pending, so the first move pays for itself alone. This may lower the drag's mean very slightly, which is the more accurate figure.

In the pan benchmark the timed step has to contain the key, the `KZDC` on the window image and `PaintWindow`. I keep the `KZDC` inside the lambda so that its destruction still counts, as it does in the present loop body. The alternation between `Qt::Key_Right` and `Qt::Key_Left` stays on the same `k`, captured by reference, so the graph keeps moving back and forth. I add no extra repaint here, because no input precedes this loop.

In the drag benchmark only `MoveAndRepaint` goes into the timed step. The `DoNotOptimize` call on the preview integral stays outside the lambda, since it is no part of what the user waits for. The `valid` counter is still set after the loop, and `Report` follows it. The comment at the top should name the new counters, because their names are all that the output shows of them.

There is no pass or fail to pin down here, since the times depend on the machine. What is worth checking by hand is the arithmetic: `p99_ms` never exceeds `worst_ms`, and `late_percent` is above 0 exactly when `worst_ms` is above about 8.33. A run with a very small number of iterations should show `p99_ms` equal to `worst_ms`. The `valid` counter should also still read as it does now, which confirms that the additional repaint after the press leaves the drag itself alone.

@@ -1,6 +1,8 @@
 // The graph tools on a 150 x 100 mm graph of five functions in a real view: one mouse move
 // dragging out an integral (the preview calculated and repainted), and one arrow-key pan (the
-// graph recalculated and repainted). Each must fit a frame of a 120 Hz screen.
+// graph recalculated and repainted). Each must fit a frame of a 120 Hz screen. The time printed
+// is the mean; the counters p99_ms and worst_ms are the slowest steps, and late_percent is the
+// share of the steps that miss the frame.
 #include "algebra/AlgebraRegistration.h"
 #include "bench/BenchSupport.h"
 #include "document/KZP3ViewClientDC.h"
@@ -10,11 +12,17 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char *const kDefinitions[] = {"y=x*x/4-3", "y=2x+1", "y=sin(x)", "y=x^3/20", "y=cos(x)+2"};
+
+// One frame of a 120 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 120.0;
 
 struct GraphInView
 {
@@ -53,6 +61,47 @@
     KZFigGraph *graph = nullptr;
 };
 
+// The time of every step of a benchmark, held against the frame: the mean hides a step that
+// misses it.
+class FrameTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every step at once, so that keeping a time never allocates within the loop.
+    explicit FrameTimes(const benchmark::State &state)
+    {
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one step, the input and its repaint, and keeps how long it took.
+    template <typename Step> void Time(Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        m_times.push_back(spent.count());
+    }
+
+    // Sets the counters; called once the loop has ended.
+    void Report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const size_t count = m_times.size();
+        // A step of exactly one frame still fits.
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), kFrameMs);
+        // The nearest rank: the slowest step when there are fewer than a hundred.
+        state.counters["p99_ms"] = m_times[(count * 99 + 99) / 100 - 1];
+        state.counters["worst_ms"] = m_times.back();
+        state.counters["late_percent"] = 100.0 * double(m_times.end() - firstLate) / double(count);
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds
+};
+
 void BM_IntegralDragMove(benchmark::State &state)
 {
     GraphInView scene;
@@ -64,24 +113,34 @@
     tip.ShowAt(tip.GetPosition());
     scene.view->OnLButtonDown(Qt::NoModifier, start);
     const QPoint ends[] = {scene.At(3, 0), scene.At(4, 0)};
+    // What the press left to paint is no part of the first move.
+    scene.Repaint();
+    FrameTimes times(state);
     int k = 0;
     for (auto _ : state) {
-        BenchSupport::MoveAndRepaint(*scene.view, scene.window, ends[k++ % 2]);
+        times.Time([&] {
+            BenchSupport::MoveAndRepaint(*scene.view, scene.window, ends[k++ % 2]);
+        });
         benchmark::DoNotOptimize(scene.graph->PreviewIntegral().Integral);
     }
     state.counters["valid"] = scene.graph->PreviewIntegral().Valid ? 1 : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_IntegralDragMove)->Unit(benchmark::kMillisecond);
 
 void BM_ArrowKeyPan(benchmark::State &state)
 {
     GraphInView scene;
+    FrameTimes times(state);
     int k = 0;
     for (auto _ : state) {
-        scene.view->OnKeyDown(k++ % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
-        KZDC dc(&scene.window);
-        scene.view->PaintWindow(dc, scene.view->GetPendingRegion());
+        times.Time([&] {
+            scene.view->OnKeyDown(k++ % 2 ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+            KZDC dc(&scene.window);
+            scene.view->PaintWindow(dc, scene.view->GetPendingRegion());
+        });
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ArrowKeyPan)->Unit(benchmark::kMillisecond);
 
